The line writer tests leave parts of the send queue unchecked. They exercise it from one thread only, so nothing pins down that another thread's line goes out behind the queued ones, that flushing from the reader's thread while the window sends keeps the order, or that the queue is bounded by its size limit. The in-order and time-out checks for the queue also share one test, so a failure in the first hides the second. Please cover these cases, separate those two, and check that a plain device never asks an upload to wait. Keep the present checks.

The send queue is the subtle part of LineWriter. The window's thread leaves bytes in it when the socket is full, and other threads and the reader then have to cooperate with those bytes. The present queue test sends, flushes and reads from a single thread. It proves that the bytes come out in order when one thread does everything, but says nothing about a second thread touching the queue.

The header promises three further things: other threads wait behind whatever the queue holds, the reader calls flushPending between reads, and the window's thread may leave at most kSendQueueBytes queued. A regression in any of these would corrupt the stream or let memory grow while the server is silent. I want a test for each one.

The present test also joins two scenarios on one connection. It first checks order, then sets the time-out to 50 ms, sends 400 more lines and expects the queue to give up. The send loop uses ASSERT_TRUE, so a failed send in the first scenario means the second never runs. The second needs nothing from the first except an empty queue, and a fresh socket pair gives it that.

Adding scenarios by copying the setup would repeat the fcntl and setsockopt calls in every test. I therefore put both on SocketPair, as makeNonBlocking and shrinkSendBuffer. They stay separate because the half-line test wants a non-blocking socket with its ordinary buffer, while the queue tests also want the buffer requested at 4096 bytes so that it fills early.

The numbered bodies are worth sharing too. Each body starts with its index and is followed by 300 copies of a letter chosen by the index, so a swapped or lost line changes the comparison. I split this into the body, the expected bytes for a count, and the sending. The expected bytes must exist before sending starts, because a concurrent reader has to know how much to read.

For example, index 0 gives "0 " and 300 times 'a', which is 302 bytes of body and 316 bytes with the tag and CR LF. Index 399 gives a body of 304 bytes ending in 'j', or 318 bytes framed. The 400 lines come to 127090 bytes. The in-order test sends exactly the same bytes as today, and still requires the sends to finish in under 1000 ms and the arrived bytes to equal the expected ones.

The time-out test does change its input: the present loop sends 400 bodies of 300 'z' characters, and the new one sends the numbered lines. That allows a sharper check at the end. Today the test only requires that "late" is absent from what the peer reads. With numbered lines I can also require that the peer got a strict prefix of what was sent, so bytes that were reordered or duplicated before the shutdown would fail it.

The drain loop becomes readBytes, which takes a callable to run before each non-blocking recv. The in-order test passes a call to flushPending, as its loop does now. The 20-second bound remains, although it now counts from the start of reading instead of the start of the test. A stuck queue therefore gives a short result and a failed comparison instead of an endless loop.

For another thread's line, the window's thread first queues the 400 lines and checks mustWaitForRoom(1), which shows that the queue really stands. A std::thread then sends one [PROPCHUNK ] line while the main thread only reads. Because the callable is empty, nobody calls flushPending, so the queued bytes can only move if the other thread's write pushes them ahead of its own line. The peer must see all 127090 bytes and then that line.

For the reader's thread, the reading and flushing run in a std::thread while the main thread sends 2000 lines. That is 636890 bytes, safely below the 1048576 bytes of kSendQueueBytes, so each send should succeed however the threads are scheduled. flushPending does nothing while another thread writes, which is harmless because the reader calls it again before its next read. Once the sender has finished, the reader drains what is left.

The limit needs a careful bound. I send bodies of 16384 bytes, 16398 bytes framed, to a peer that does not read. If the queue were unbounded, the loop would accept 128 lines, reach 2098944 bytes and stop at its own cap with an empty error, and the test would fail. With the limit in force, a send fails earlier and sets an error. I accept any total above half of kSendQueueBytes and below twice that value, because the socket itself takes some bytes and the exact rounding to whole lines is not something this test should fix.

The limit test uses a send time-out of 200 ms. The over-limit write probably waits that long before it fails, so the test stays short, while the fast sends before it have ample time. I do not check the message text, since the contract only says that an error is set. I also do not assume that the failed write shuts the socket, so the test shuts down the sending side itself before reading to the end. What the peer then gets must be a strict prefix of the accepted lines.

The check on a plain device is small. LineSender documents that mustWaitForRoom is false for senders without a socket, and an upload on the main thread asks it before each line. If a QBuffer ever answered true, such an upload would wait on its timer for room that has no meaning there. I put the check beside the framed lines written to that buffer.

I considered a test for detaching or attaching another descriptor while bytes are queued. The documented contract does not say what happens to those bytes, so I leave that alone instead of fixing a guess. No production code has to change, and the existing expectations stay in place.

@@ -30,6 +30,17 @@
     {
         ::close(fds[1]);
         fds[1] = -1;
+    }
+    // The writer's end only: a send takes what fits and returns.
+    void makeNonBlocking()
+    {
+        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    }
+    // The writer's end only: a few short lines fill the send buffer.
+    void shrinkSendBuffer()
+    {
+        int small = 4096;
+        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     }
 };
 
@@ -45,6 +56,45 @@
     }
 }
 
+// Bodies that differ from line to line, so that a lost or misplaced line shows.
+QByteArray numberedBody(int i)
+{
+    return QByteArray::number(i) + ' ' + QByteArray(300, char('a' + i % 26));
+}
+
+// What the peer must receive for sendNumberedLines(writer, count).
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "[ROOMSPEACH]" + numberedBody(i) + "\r\n";
+    return lines;
+}
+
+void sendNumberedLines(LineWriter &writer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(writer.sendLine("[ROOMSPEACH]", numberedBody(i))) << i;
+}
+
+// Reads until `size` bytes have arrived, for 20 seconds at most; `beforeRead` runs ahead of each
+// read, and no read blocks.
+template <typename BeforeRead>
+QByteArray readBytes(int fd, qsizetype size, BeforeRead beforeRead)
+{
+    QByteArray arrived;
+    char chunk[65536];
+    QElapsedTimer took;
+    took.start();
+    while (arrived.size() < size && took.elapsed() < 20000) {
+        beforeRead();
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0)
+            arrived.append(chunk, n);
+    }
+    return arrived;
+}
+
 } // namespace
 
 TEST(LineWriter, RefusesWithoutAnOpenDevice)
@@ -83,6 +133,7 @@
     QString error;
     EXPECT_FALSE(writer.sendLine("[ROOMSPEACH]", "one\ntwo", &error));
     EXPECT_EQ(buffer.data(), QByteArray("1.0000\r\n[PING      ]\r\n[ROOMSPEACH]hello\r\n"));
+    EXPECT_FALSE(writer.mustWaitForRoom(1)); // no socket, so no send buffer to wait for
 }
 
 TEST(LineWriter, LinesFromManyThreadsNeverInterleave)
@@ -142,7 +193,7 @@
 TEST(LineWriter, AFullSendBufferTimesOutAndDropsAHalfLine)
 {
     SocketPair pair;
-    ::fcntl(pair.fds[0], F_SETFL, ::fcntl(pair.fds[0], F_GETFL) | O_NONBLOCK);
+    pair.makeNonBlocking();
     LineWriter writer;
     writer.attachDescriptor(pair.fds[0]);
     writer.setSendTimeout(50);
@@ -158,41 +209,37 @@
 
 // The window's thread never waits in a write: what a full buffer does not take is queued, whole
 // lines behind it, and goes out in order as the peer reads again (later writes and flushPending
-// send it). A queue that makes no progress for the send time-out ends the connection.
+// send it).
 TEST(LineWriter, TheWindowsLinesQueueBehindAFullBufferAndGoOutInOrder)
 {
     SocketPair pair;
-    ::fcntl(pair.fds[0], F_SETFL, ::fcntl(pair.fds[0], F_GETFL) | O_NONBLOCK);
-    int small = 4096;
-    ::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    pair.makeNonBlocking();
+    pair.shrinkSendBuffer();
     LineWriter writer;
     writer.attachDescriptor(pair.fds[0]);
     writer.setSendTimeout(60000);
     QElapsedTimer took;
     took.start();
-    QByteArray expected;
-    for (int i = 0; i < 400; ++i) {
-        const QByteArray body = QByteArray::number(i) + ' ' + QByteArray(300, char('a' + i % 26));
-        ASSERT_TRUE(writer.sendLine("[ROOMSPEACH]", body)) << i;
-        expected += "[ROOMSPEACH]" + body + "\r\n";
-    }
+    sendNumberedLines(writer, 400);
     EXPECT_LT(took.elapsed(), 1000); // nothing waited for the peer
     EXPECT_TRUE(writer.mustWaitForRoom(1)); // the paced writers wait behind the queue
-    QByteArray arrived;
-    char chunk[65536];
-    while (arrived.size() < expected.size() && took.elapsed() < 20000) {
-        writer.flushPending();
-        const ssize_t n = ::recv(pair.fds[1], chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0)
-            arrived.append(chunk, n);
-    }
+    const QByteArray expected = numberedLines(400);
+    const QByteArray arrived =
+        readBytes(pair.fds[1], expected.size(), [&] { writer.flushPending(); });
     EXPECT_EQ(arrived, expected);
     EXPECT_FALSE(writer.mustWaitForRoom(1));
-
-    // Nobody reads any more: past the time-out the queue gives up and shuts the connection.
+}
+
+// Nobody reads: past the send time-out the queue gives up and shuts the connection.
+TEST(LineWriter, AQueueWithoutProgressTimesOutAndShutsTheConnection)
+{
+    SocketPair pair;
+    pair.makeNonBlocking();
+    pair.shrinkSendBuffer();
+    LineWriter writer;
+    writer.attachDescriptor(pair.fds[0]);
     writer.setSendTimeout(50);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(writer.sendLine("[ROOMSPEACH]", QByteArray(300, 'z')));
+    sendNumberedLines(writer, 400);
     QThread::msleep(80);
     writer.flushPending();
     QString error;
@@ -200,4 +247,70 @@
     EXPECT_FALSE(error.isEmpty());
     const QByteArray rest = readAll(pair.fds[1]); // what arrived, then the end of the stream
     EXPECT_FALSE(rest.contains("late"));
-}
+    const QByteArray sent = numberedLines(400);
+    EXPECT_TRUE(sent.startsWith(rest));
+    EXPECT_LT(rest.size(), sent.size());
+}
+
+// Another thread's line goes out behind the queue. Nothing calls flushPending here, so that
+// thread's write has to send the queue first.
+TEST(LineWriter, AnotherThreadsLineWaitsBehindTheQueue)
+{
+    SocketPair pair;
+    pair.makeNonBlocking();
+    pair.shrinkSendBuffer();
+    LineWriter writer;
+    writer.attachDescriptor(pair.fds[0]);
+    sendNumberedLines(writer, 400);
+    EXPECT_TRUE(writer.mustWaitForRoom(1));
+    const QByteArray expected = numberedLines(400) + "[PROPCHUNK ]other\r\n";
+    bool sent = false;
+    std::thread other([&] { sent = writer.sendLine("[PROPCHUNK ]", "other"); });
+    const QByteArray arrived = readBytes(pair.fds[1], expected.size(), [] {});
+    other.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(arrived, expected);
+}
+
+// The reader's thread flushes between its reads while the window's thread is still sending.
+TEST(LineWriter, FlushingFromTheReadersThreadKeepsTheOrder)
+{
+    SocketPair pair;
+    pair.makeNonBlocking();
+    pair.shrinkSendBuffer();
+    LineWriter writer;
+    writer.attachDescriptor(pair.fds[0]);
+    const QByteArray expected = numberedLines(2000);
+    ASSERT_LT(expected.size(), qsizetype(kSendQueueBytes)); // the queue can hold every line
+    QByteArray arrived;
+    std::thread reader([&] {
+        arrived = readBytes(pair.fds[1], expected.size(), [&] { writer.flushPending(); });
+    });
+    sendNumberedLines(writer, 2000);
+    reader.join();
+    EXPECT_EQ(arrived, expected);
+}
+
+// The queue is bounded: a window that keeps sending to a silent peer gets a failed write.
+TEST(LineWriter, TheQueueStopsAtItsLimit)
+{
+    SocketPair pair;
+    pair.makeNonBlocking();
+    pair.shrinkSendBuffer();
+    LineWriter writer;
+    writer.attachDescriptor(pair.fds[0]);
+    writer.setSendTimeout(200);
+    const QByteArray body(16 * 1024, 'q');
+    QByteArray accepted;
+    QString error;
+    while (accepted.size() < 2 * kSendQueueBytes && writer.sendLine("[ROOMSPEACH]", body, &error))
+        accepted += "[ROOMSPEACH]" + body + "\r\n";
+    EXPECT_FALSE(error.isEmpty());
+    // Loose bounds: the socket takes some bytes too, and only whole lines are queued.
+    EXPECT_GT(accepted.size(), kSendQueueBytes / 2);
+    EXPECT_LT(accepted.size(), 2 * kSendQueueBytes);
+    ::shutdown(pair.fds[0], SHUT_WR);
+    const QByteArray arrived = readAll(pair.fds[1]);
+    EXPECT_TRUE(accepted.startsWith(arrived));
+    EXPECT_LT(arrived.size(), accepted.size());
+}
